The recovery flow can only propose a table in the log or really write it. Anyone who wants to know whether a proposed table would be accepted by the scheme's write operation has to risk the disk to find out. The command text should accept the word "simulate" ahead of "noconfirm" and "write". The write is then only tried, the boot-sector tools don't run, and the log says how the trial ended and which partitions were found through a backup boot sector. Once read, the word must also hold for deeper searches. Commands without it must behave as they do today.

Today a pass that gets ANSWER_WRITE has two outcomes. If no_confirm is 0, it logs "Don't write, no confirmation" and leaves the table alone. Otherwise it logs "write!", calls scheme->write_table with 0 as its third argument, and runs use_backup when that call returns 0. Nothing lies between a refusal and a real write, so a scripted command can't be rehearsed on the disk it is meant for.

The scheme interface already has what a rehearsal needs. The third parameter of write_table is named simulate, and this flow always passes 0 for it. Passing 1 lets the scheme do its own checks on the same list that a real write would receive, after sorting and numbering. I prefer that to a separate check in this file, which would only approximate what the write does. I still have to check that the PC and GPT write operations touch nothing on the disk when simulate is 1; the parameter says so, but the feature rests on it.

The request has to come from the command text, because the signature of partition_recovery_flow is fixed by its callers, who pass a command cursor and a few integers. take_command_word fits: it moves past the word only when the command goes on with it, and it answers false for a null cursor or text. I read the word directly before interface_write, so that function still starts at the words it knows. When the word is absent, the call can at most skip commas at the cursor, which interface_write probably does itself.

The word can't be local to one pass. With "simulate,search,noconfirm,write", the first pass reads "simulate" and interface_write then answers ANSWER_SEARCH. The second pass finds "noconfirm,write" at the cursor, and with a fresh flag it would write the disk for real, which is the worst possible result for someone who asked for a trial. So partition_recovery_flow owns the flag, each pass receives a pointer to it, and a pass only ever sets it. The file's opening comment says that later passes share only the hints, the disk and the command pointer, so it has to mention the flag as well.

I keep the "noconfirm" requirement for a simulation. A trial doesn't need the protection, but a trial command should differ from the real one by a single word. If "simulate,write" succeeded while "write" alone is refused, the rehearsal would hide a missing confirmation. With the check kept, "simulate,write" ends in the same "Don't write, no confirmation" line as "write".

One scheme operation would make the trial lie. write_table_unsupported, the operation for schemes that cannot write, returns 0 when simulating and -1 otherwise. Trusting its result would report no error for a table that a real run always fails to write. simulate_write therefore compares the scheme's write_table with that function first, logs that the table can't be written and returns. A scheme whose write_table is null never gets this far, because the existing condition around the write already excludes it.

use_backup must not run in a simulation. It takes the command cursor and hands it to the boot-sector tools, which can repair or rebuild boot sectors, so a trial that reached them could still change the disk. Skipping them silently would leave out half of what a real run does, so simulate_write logs the partitions whose boot_offset is not 0, under a heading that appears only if there is at least one. I don't name a tool for each partition, since that would repeat use_backup's choice by type in a second place. After a failed trial the partitions aren't logged, just as a failed real write skips the tools.

Take a command of "noconfirm,write" on a disk with an acceptable PC proposal. Both before and after the change, the log gets "write!" and write_table receives 0. Now take "simulate,noconfirm,write". At present interface_write meets "simulate" first, which isn't one of its words, so it probably answers quit and nothing is tried. With the new code the word is taken first, the answer is ANSWER_WRITE, and write_table receives 1. The log then reads "simulate write!" followed by "Simulation: no write error" if the scheme returns 0.

Order matters to users. In "noconfirm,simulate,write", the word comes after interface_write has started reading, so this code never sees it. That function probably stops at a word it doesn't know, but I have to check that it doesn't skip ahead to "write". The opening comment states that the word goes before interface_write's own words.

A test on an image should compare the bytes before and after "simulate,noconfirm,write" and find them equal. It should do the same for "simulate,search,noconfirm,write", because that case breaks if the flag is ever made local to a pass. A further case should run "noconfirm,write" and find the table written as now. For a scheme that uses write_table_unsupported, the log should say that the table can't be written rather than report no write error.

@@ -3,8 +3,11 @@
  * partition_recovery_flow repeats recovery_pass for as long as a pass answers ANSWER_SEARCH.
  * Within a pass the finds are aligned, laid out, checked, sorted and numbered before
  * interface_write decides from the command text. Each pass frees its own list, so later passes
- * share only the hints, the disk and the command pointer. use_backup must run on the written list
- * before it is freed.
+ * share only the hints, the disk, the command pointer and the simulate flag. use_backup must run on
+ * the written list before it is freed.
+ * The command word "simulate" goes before interface_write's own words ("simulate,noconfirm,write").
+ * From then on, in this pass and the later ones, a confirmed write is only tried: write_table is
+ * called with simulate set and use_backup isn't called.
  */
 #include "engine/fs/search/recovery_flow.h"
 
@@ -31,9 +34,34 @@
   return found;
 }
 
-// One search and its proposal; the answer of interface_write.
+// Takes the place of the write and of use_backup once "simulate" was read. The boot-sector tools can
+// write to the disk, so the partitions use_backup would go through are only logged.
+void simulate_write(disk_record* disk, const partition_scheme* scheme, const partition_list* list, int verbose) {
+  engine_log_info("simulate write!\n");
+  // write_table_unsupported answers 0 to a simulation although the real write always fails, so its
+  // result would be misleading here.
+  if (scheme->write_table == &write_table_unsupported) {
+    engine_log_info("Simulation: a %s table can't be written\n", scheme->name);
+    return;
+  }
+  if (scheme->write_table(disk, list, 1, verbose) != 0) {
+    engine_log_info("Simulation: write error\n");
+    return;
+  }
+  engine_log_info("Simulation: no write error\n");
+  bool heading_logged = false;
+  for (const partition_list* node = list; node != nullptr; node = node->next) {
+    if (node->part->boot_offset == 0) continue;
+    if (!heading_logged) engine_log_info("Partitions found through a backup boot sector:\n");
+    heading_logged = true;
+    engine_log_partition(disk, node->part);
+  }
+}
+
+// One search and its proposal; the answer of interface_write. Sets *simulate when the command asks
+// for a simulation and never clears it.
 int recovery_pass(disk_record* disk, const partition_list* hints, int verbose, int dump, const char** command,
-                  int align, int repair, int fast_mode) {
+                  int align, int repair, int fast_mode, bool* simulate) {
   partition_list* list = search_part(disk, hints, verbose, dump, fast_mode, nullptr);
   if (disk->scheme == &scheme_i386 && list != nullptr) {
     // The guess only feeds a warning; the disk's geometry stays as it was, so the steps below
@@ -77,6 +105,8 @@
       }
     }
     if (scheme->number_partitions != nullptr) list = scheme->number_partitions(disk, list);
+    // Read before interface_write, which doesn't know the word.
+    if (take_command_word(command, "simulate")) *simulate = true;
     // Only the first pass (fast_mode 0) allows a deeper search when partitions were found.
     answer = interface_write(&no_confirm, list, disk, fast_mode < 1, ext_differ, command);
     if (answer == ANSWER_WRITE && scheme->write_table != nullptr) {
@@ -84,6 +114,10 @@
       // table is left as it is.
       if (no_confirm == 0) {
         engine_log_info("Don't write, no confirmation\n");
+      } else if (*simulate) {
+        // A simulation needs "noconfirm" too, so that its command differs from the real one only by
+        // the word "simulate".
+        simulate_write(disk, scheme, list, verbose);
       } else {
         engine_log_info("write!\n");
         // A nonzero result is a failed write. The boot-sector tools are then skipped, since the
@@ -104,10 +138,12 @@
 int partition_recovery_flow(disk_record* disk, const partition_list* hints, int verbose, int dump,
                             const char** command, int align, int repair) {
   int fast_mode = 0;
+  // Kept across the passes: after "simulate,search" a later "noconfirm,write" must not write.
+  bool simulate = false;
   // fast_mode rises 0, 1, 2 and then stays at 2. With finds in the list, the second pass turns
   // "search" into a quit; while nothing is found, each further "search" word runs another pass, so
   // the loop ends when the command has no more of them.
-  while (recovery_pass(disk, hints, verbose, dump, command, align, repair, fast_mode) == ANSWER_SEARCH)
+  while (recovery_pass(disk, hints, verbose, dump, command, align, repair, fast_mode, &simulate) == ANSWER_SEARCH)
     if (fast_mode < 2) ++fast_mode;
   return 0;
 }
